`Pack` can refuse a list of sprites as too tall even though the atlas still has usable room. When a narrow sprite is stacked beneath a wider one, the width to its right stays empty for good, and a second narrow sprite of the same size has to go elsewhere. Before a list is refused, please let sprites stand side by side in that leftover width, with the usual gap between them. Lists that fit today must keep exactly the placements they have now, and a sprite wider than the atlas must still be refused.

The packer sorts the tallest sprites first and builds shelves made of columns. A `Column` knows its `x`, its `width` and how many pixels are `used` downwards. When a sprite goes beneath the others in a column, its position is always `column.x`, and `column.used` grows by `SPRITE_GAP + size.height`. Nothing records how wide that sprite was, so whatever width it leaves to its right is lost, even if the next sprite would fit there exactly.

Here is a list where this matters, with `SPRITE_GAP` at 2 and `ATLAS_WIDTH` at 1024. Take sprites of 500x2000, 518x1200, 258x700 and 258x700. The first column starts at x 2 and the second at x 504, ending at 1022, so the shelf has no width left. The third sprite goes beneath the second at (504, 1204), which brings that column's `used` to 1902. The fourth would need 1902 + 2 + 700 = 2604 pixels in a shelf 2000 high, so it needs a shelf of its own. Shelves of 2000 and 700 cannot both fit in `ATLAS_MAX_HEIGHT`, which is 2048, and `Pack` returns nothing. Yet the area from x 764 to 1022 beside the third sprite is free, and it is exactly 258 wide.

What is missing is a notion of a row inside a column. I add a small `Row` with its `top` in the atlas and a `right` that says where the next sprite would start, the same meaning `right` already has in `Shelf`. Each sprite placed beneath others in a column starts a row. The sprite that opens a column needs none, because the column is exactly as wide as that sprite and leaves no room beside it. A row has room when `row.right + size.width` is at most `column.x + column.width`.

A row needs no height check. Sprites arrive tallest first, so one that joins a row later is never taller than the one that started it, and `column.used` has already accounted for the starter's height. The gaps hold as well: `row.right` includes `SPRITE_GAP` after the previous sprite, and a sprite that ends within the column's width keeps the same distance from the next column as the column's widest sprite does. I put the height argument in a comment on `Row`, since the code would break if the sort order ever changed.

The simplest approach would be to search the rows on every call, but that would move sprites in lists that pack perfectly well today. It also isn't guaranteed to be an improvement for each list: this is a greedy first-fit method, and putting one sprite elsewhere changes where all the following ones land, so some list that fits now could stop fitting. So I run the present layout first, and only if it gives nothing do I pack again with rows shared. A list that succeeds on the first attempt returns that result untouched, and the second attempt can only turn a refusal into a success.

To run the layout twice, the present body becomes a helper, `PackShelves`, in the unnamed namespace, with a `share_rows` parameter. `Pack` keeps its signature and just makes the two attempts, so the `Pack(sizes)` call in the art generator's main program compiles as before and still receives an optional. Rows are recorded in both attempts, which costs very little, but they are only searched when `share_rows` is true.

In the second attempt I look through the rows of all the shelves before trying the space beneath a column. Width beside a stacked sprite takes no further height from any shelf, whereas a place beneath a column does, so using the former first leaves more height for later sprites. With the example list, the fourth sprite finds the row with `right` at 764, and 764 + 258 = 1022 equals the column's right edge, so it goes to (764, 1204). There is then only one shelf, and with the gaps above and below it needs 2004 pixels, which rounds up to 2048 and just fits.

The second attempt is still a heuristic, so some lists that could theoretically fit will be refused, and that is acceptable here. A sprite wider than the atlas fails both attempts, so it is still refused; the repeated sort is wasted in that case, but it is cheap and happens only on a failure.

A test should pin the four-sprite example with its height of 2048 and the fourth sprite at (764, 1204). Making the last sprite 259 wide is a good counterpart: the sort then puts it ahead of the 258-wide one, the two need 519 pixels including the gap in a column of 518, and the list must still be refused. Beyond that, I would check that a list which fits today keeps its placements, and that no two sprites in a shared layout come closer than `SPRITE_GAP`.

@@ -1,7 +1,9 @@
 // Shelf packing: tallest sprites first, each shelf as high as its first sprite. Within a shelf the
 // sprites stand in columns, and a later, smaller sprite goes into the first column of any shelf with
 // room left beneath, or else beside the last column of the first shelf with room to its right, so the
-// short sprites fill the space the tall ones leave.
+// short sprites fill the space the tall ones leave. A list that does not fit this way is packed once
+// more, with sprites also standing side by side beneath a wider one, in the width that a narrower
+// sprite leaves there.
 #include "packer.h"
 
 #include <algorithm>
@@ -11,10 +13,18 @@
 
 namespace {
 
+// Sprites side by side beneath a column's first sprite. The one that starts a row is its tallest, as
+// sprites come tallest first, so whatever joins the row later fits its height.
+struct Row {
+  int top = 0;    // in the atlas, not from the shelf's top
+  int right = 0;  // where the next sprite would start
+};
+
 struct Column {
   int x = 0;
   int width = 0;
   int used = 0;  // pixels from the shelf's top, gaps included
+  std::vector<Row> rows = {};  // none for the first sprite, which is as wide as the column
 };
 
 struct Shelf {
@@ -24,9 +34,9 @@
   std::vector<Column> columns;
 };
 
-}  // namespace
-
-std::optional<Packing> Pack(const std::vector<Size>& sizes) {
+// One attempt at the whole list. With share_rows, a sprite may also stand beside a narrower one that
+// was placed beneath a wider one.
+std::optional<Packing> PackShelves(const std::vector<Size>& sizes, const bool share_rows) {
   std::vector<std::size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), 0);
   // Ties keep the given order, so the layout depends only on the list.
@@ -38,11 +48,26 @@
   Packing packing{ATLAS_WIDTH, 0, std::vector<Placement>(sizes.size())};
   std::vector<Shelf> shelves;
   const auto place = [&](const Size size) -> std::optional<Placement> {
+    // Room in a row takes no more height from any shelf, so it is used up first.
+    if (share_rows) {
+      for (Shelf& shelf : shelves) {
+        for (Column& column : shelf.columns) {
+          for (Row& row : column.rows) {
+            if (row.right + size.width <= column.x + column.width) {
+              const Placement at{row.right, row.top};
+              row.right += size.width + SPRITE_GAP;
+              return at;
+            }
+          }
+        }
+      }
+    }
     for (Shelf& shelf : shelves) {
       for (Column& column : shelf.columns) {
         if (size.width <= column.width && column.used + SPRITE_GAP + size.height <= shelf.height) {
           const Placement at{column.x, shelf.top + column.used + SPRITE_GAP};
           column.used += SPRITE_GAP + size.height;
+          column.rows.push_back({at.y, at.x + size.width + SPRITE_GAP});
           return at;
         }
       }
@@ -76,4 +101,13 @@
   return packing;
 }
 
+}  // namespace
+
+std::optional<Packing> Pack(const std::vector<Size>& sizes) {
+  // Rows are shared only when the list does not fit otherwise, so a list that does keeps its layout.
+  std::optional<Packing> packing = PackShelves(sizes, false);
+  if (!packing) packing = PackShelves(sizes, true);
+  return packing;
+}
+
 }  // namespace slugger::art
